The patch tests say less than their names promise. The test for the documented forms parses call sizes, random-call settings, MIDI file settings and signals written in milliseconds, but never checks what was read, so a setting that is silently dropped still passes. The signal statuses are compared only with a hand-written list, not with the samples they describe. No test covers a broken, missing or commented patch file. Please check these results, and check that refusals stay on one line, so that a reading mistake shows up here and not in a render.

The test of the documented forms is where I see the largest gap. For the clock patch, the present lines check the tempo, the song position, the clock of the last host change and that `clock.calls.random` is true. Nothing there checks the range of the random calls, their seed or the MIDI file settings. A reader that recognised those keys and then dropped their values would pass, although acceptance without the right value is worth little to whoever renders the patch.

The seed shows this best. The patch gives 7, while a `CallPlan` starts with a seed of 1 and a highest random size of 1024. If the seed were lost, `clock.calls.random` would still be true and the test would stay green. With the new lines, `clock.calls.seed` has to be 7 and `clock.calls.randomHighest` has to be 9, so the same loss fails at a line that names the field.

The lowest random size is weaker evidence, because the expected 1 equals the field's default. I still check it, since it would expose a swap of the two bounds, but the highest size and the seed carry the weight. The MIDI file values of 100 and 96 also differ from their defaults of 120 and 480, so both checks tell a value that was read from one that was ignored.

For the host changes, the order is already fixed by what the test expects. There are four entries, the first holds the tempo, the third holds the song position and the fourth stands at clock 10. The second must therefore be the transport change at the start, and I can expect `running` to be false there and true in the fourth. I also expect the fourth entry to have no tempo, because an unset field means that the earlier value is kept.

The step gate patch has the same gap. The lines around the pin order establish which pin each signal lands on, but not what the signal does there. I add checks of the title, sample rate, block size and call sizes, and of the clocks of the two list values. At 44100 Hz, 0.1 seconds is 4410 samples, so the second list value has to stand at that clock.

For the signals I prefer reading samples to comparing every field of `StreamSignal`. A sample is what the module finally receives, and a small table of pin, clock and value stays readable. A step placed at 1 ms falls on sample 44, so pin 2 has to read 1 at clock 43 and 2 at clock 44. An edge at 2 ms falls on sample 88, so pin 18 reads 0 at clock 87 and goes back to 10 at clock 88.

These two times do not separate rounding to the nearest sample from rounding down, because 44.1 and 88.2 give 44 and 88 either way. They do catch a wrong unit, a wrong sample rate and rounding up. I state only the resulting clocks in the comment, so that the test does not claim more than it shows.

The pulses need a different treatment. A quarter of a 441-sample period is 110.25 samples, and I do not want a test to settle by accident whether the last partial sample is high. I therefore check only the first rise, which is low at clock 4 and high at clock 5, and read the period and the stop from their fields. The stop at 8820 falls in the low part of a period, so the samples on either side of it would not reveal whether it was read.

I look the signals up by pin through a `std::map` built from the vector of pairs. Indexing the vector would work, but each row would then depend on the key order that the preceding check describes. With a map, a row says which pin it means, and a missing pin throws from `at` instead of reading past the end. This needs `<map>` among the includes.

The status test has another kind of weakness. It compares `statuses` with a list written by hand, but never asks whether that list is true of the signal's own values. If `valueAt` and `statuses` disagreed about when a step takes effect, an idle module could be woken on the wrong sample, and this test would not notice. So I walk the 100 samples of each case and compare neighbouring values with the announcements.

The rule needs some care. At an announced one-off change, the value must differ from the sample before. At a clock without an announcement, the value must be unchanged unless the signal is running. I do not require a running signal to move, because pulses stay running after their stop. The ramp that ends at clock 80 is announced as static at that clock while it still takes its last small step there, so a change to static allows either.

For the steps 10, 0, 0, 3, the present lines only confirm the announcements at 0, 40 and 70. The new loop also demands a jump from 10 to 0 between clocks 39 and 40, and an equal value on both sides of clock 60. For the edges, the two toggles at 30 must leave the value alone, while 45 and 99 must each flip it.

On the refusal side, the loop checks how each message begins but not that it is a single line. `JsonEntry` promises one line, and a message broken in two would be awkward on a command line, so I add that check to the existing catch block. For files, I know that `readPatchFile` promises to begin its errors with the path and to allow comments, and that a folder, invalid JSON, a repeated key and a top level that is no object are all refused. I go through `loadPatch`, because that is the call a render makes. The exact texts are not something I should guess, so I check only the start and the single line. The folder case assumes that the path is reported as it was given, which probably holds, since the existing file test already expects that.

Finally, a file that should be read belongs beside those that should not; otherwise a loader that refuses everything would pass. The commented file lasts 10 ms at the default rate, so its length must be 480, and its one stream must reach pin 0 with the value 0.5. I also adjust the opening comment, because it says that every refusal starts with a JSON path, while a refusal of a file starts with the file's path.

@@ -2,13 +2,15 @@
  * Checks how parsePatch and loadPatch read a patch's JSON against a module's pins. Times may be
  * samples, seconds or milliseconds, and they fall on samples at the patch's rate. Pins are found
  * by name or number and by kind. Each stream signal form gives exact sample values and is
- * announced by statuses. Every refusal starts with the JSON path of the faulty entry. twoResets
- * builds a hand-made ModuleSummary whose two pins share a name, while projectModule reads the
- * summary of a real module library and every case below parses against one of these.
+ * announced by statuses. Every refusal is one line that starts with the JSON path of the faulty
+ * entry, or with the file's path when a file is read. twoResets builds a hand-made ModuleSummary
+ * whose two pins share a name, while projectModule reads the summary of a real module library and
+ * every case below parses against one of these.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "Patch.h"
@@ -135,7 +137,26 @@
         json::parse(std::string(R"({"length": 100, "streams": {"Reset": )") + c.signal + "}}"),
         module);
     // statuses takes the render length, so changes at or after sample 100 are left out.
-    EXPECT_EQ(patch.inputs.streams[0].second.statuses(patch.length), c.expected) << c.signal;
+    const StreamSignal& signal = patch.inputs.streams[0].second;
+    EXPECT_EQ(signal.statuses(patch.length), c.expected) << c.signal;
+    // The samples must bear the announcements out: the value jumps at each one-off change, and a
+    // signal that is not running changes only at an announced clock.
+    const std::map<int64_t, int32_t> announced(c.expected.begin(), c.expected.end());
+    bool running = announced.at(0) == StatusRunning;
+    for (int64_t clock = 1; clock < patch.length; ++clock) {
+      const float before = signal.valueAt(clock - 1);
+      const auto change = announced.find(clock);
+      if (change == announced.end()) {
+        if (!running) {
+          EXPECT_EQ(signal.valueAt(clock), before) << c.signal << " at " << clock;
+        }
+        continue;
+      }
+      running = change->second == StatusRunning;
+      if (change->second == StatusOneOff) {
+        EXPECT_NE(signal.valueAt(clock), before) << c.signal << " at " << clock;
+      }
+    }
   }
 }
 
@@ -247,8 +268,9 @@
       // rfind(message, 0) == 0 checks that the error starts with the expected text. So a long
       // message, such as the list of a module's stream inputs, needs only its beginning, and the
       // path always comes first.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
-          << c.patch << "\n  said: " << error.what();
+      const std::string said = error.what();
+      EXPECT_EQ(said.rfind(c.message, 0), 0u) << c.patch << "\n  said: " << said;
+      EXPECT_EQ(said.find('\n'), std::string::npos) << c.patch << "\n  said: " << said;
     }
   }
 }
@@ -281,6 +303,31 @@
   for (const auto& [pin, signal] : gate.inputs.streams) pins.push_back(pin);
   // "1" names pin 2; "17" is no pin's name, so it is pin 17 (named "16").
   EXPECT_EQ(pins, (std::vector<int32_t>{2, 17, 3, 4, 0, 18}));
+  EXPECT_EQ(gate.title, "t");
+  EXPECT_EQ(gate.sampleRate, 44100.0);
+  EXPECT_EQ(gate.blockSize, 256);
+  EXPECT_EQ(gate.calls.sizes, (std::vector<int32_t>{64, 100}));
+  EXPECT_FALSE(gate.calls.random);
+  ASSERT_EQ(gate.inputs.lists.size(), 2u);
+  EXPECT_EQ(gate.inputs.lists[0].clock, 0);
+  EXPECT_EQ(gate.inputs.lists[1].clock, 4410);  // "0.1s"
+  // The step at "1ms" falls on sample 44 and the edge at "2ms" on sample 88.
+  const std::map<int32_t, StreamSignal> signals(gate.inputs.streams.begin(),
+                                                gate.inputs.streams.end());
+  const struct {
+    int32_t pin;
+    int64_t clock;
+    float value;
+  } reads[] = {
+      {2, 43, 1},  {2, 44, 2},    {17, 0, 0.25f}, {3, 50, 0.5f}, {3, 100, 1}, {4, 0, 0.5f},
+      {0, 4, 0},   {0, 5, 1},     {18, 9, 10},    {18, 10, 0},   {18, 87, 0}, {18, 88, 10},
+  };
+  for (const auto& r : reads) {
+    EXPECT_FLOAT_EQ(signals.at(r.pin).valueAt(r.clock), r.value)
+        << "pin " << r.pin << " at " << r.clock;
+  }
+  EXPECT_DOUBLE_EQ(signals.at(0).period, 441.0);  // "10ms"
+  EXPECT_EQ(signals.at(0).stop, 8820);            // "200ms"
   ASSERT_EQ(gate.inputs.statuses.size(), 2u);
   // "Reset" with "kind": "stream" picks the stream pin 18 out of the two pins so named.
   EXPECT_EQ(gate.inputs.statuses[0].pin, 18);
@@ -297,7 +344,15 @@
   EXPECT_EQ(clock.host[0].tempo, 90.0);
   EXPECT_EQ(clock.host[2].songPosition, 2.5);  // single values hold from the start
   EXPECT_EQ(clock.host[3].clock, 10);
+  EXPECT_EQ(clock.host[1].running, false);
+  EXPECT_EQ(clock.host[3].running, true);
+  EXPECT_FALSE(clock.host[3].tempo.has_value());  // unset, so the tempo is kept
   EXPECT_TRUE(clock.calls.random);
+  EXPECT_EQ(clock.calls.randomLowest, 1);
+  EXPECT_EQ(clock.calls.randomHighest, 9);
+  EXPECT_EQ(clock.calls.seed, 7u);
+  EXPECT_EQ(clock.midiFileTempo, 100.0);
+  EXPECT_EQ(clock.midiFilePpq, 96);
 
   // Velocity 90 (0x5A) on channel 2 gives status 0x91, so the message is 0x5A3C91. The raw bytes
   // [176, 7, 1] pack lowest-first as 0x0107B0.
@@ -325,5 +380,46 @@
   }
 }
 
+// A file that holds no readable patch is refused in one line too, starting with the file's path.
+TEST(Patch, AFileThatHoldsNoPatchIsRefusedNamingTheFile) {
+  auto expectRefused = [](const std::string& path, const char* what) {
+    try {
+      loadPatch(path, NALTO_STEPGATE_LIBRARY);
+      ADD_FAILURE() << what << " was accepted";
+    } catch (const std::runtime_error& error) {
+      const std::string said = error.what();
+      EXPECT_EQ(said.rfind(path, 0), 0u) << what << "\n  said: " << said;
+      EXPECT_EQ(said.find('\n'), std::string::npos) << what << "\n  said: " << said;
+    }
+  };
+  const std::string path = testing::TempDir() + "/no-patch.json";
+  // Cut short, a key given twice at the top and further in, and a top level that is a list.
+  for (const char* text : {R"({"length": 10)", R"({"length": 10, "length": 20})",
+                           R"({"streams": {"Input": 1, "Input": 2}})", R"([{"length": 10}])"}) {
+    std::ofstream(path) << text;
+    expectRefused(path, text);
+  }
+  expectRefused(testing::TempDir() + "/no-such-patch.json", "a missing file");
+  expectRefused(testing::TempDir(), "a folder");
+}
+
+// Comments are allowed in a patch file, and one module's patch is loaded as a rack of one.
+TEST(Patch, AFileWithCommentsIsLoadedAsARackOfOne) {
+  const std::string path = testing::TempDir() + "/commented-patch.json";
+  std::ofstream(path) << R"({
+    // A comment on a line of its own.
+    "title": "commented", "length": "10ms", /* 480 samples at 48000 Hz */
+    "streams": {"Input": 0.5}
+  })";
+  const LoadedPatch loaded = loadPatch(path, NALTO_STEPGATE_LIBRARY);
+  ASSERT_TRUE(loaded.rack.singleModule());
+  EXPECT_EQ(loaded.rack.settings.title, "commented");
+  EXPECT_EQ(loaded.rack.settings.length, 480);
+  const ModuleInputs& inputs = loaded.rack.instances.front().inputs;
+  ASSERT_EQ(inputs.streams.size(), 1u);
+  EXPECT_EQ(inputs.streams[0].first, 0);
+  EXPECT_EQ(inputs.streams[0].second.valueAt(0), 0.5f);
+}
+
 }  // namespace
 }  // namespace nalto::modhost
